WriteBmpFile records the pixel rows as starting 54 bytes into the file, whatever the block holds. For a picture with a colour table this is wrong, and programs that trust the field draw garbage. The saved file should state where the rows really begin; 24-bit sheets must stay unchanged.

WriteFileHeader fills the field at offset 10 with WrittenPixelOffset, which is the 14-byte file header plus a 40-byte info header, so 54. That is right for the sheets the program composes, but WriteBmpFile takes any PackedDib, and ReadBmp can return blocks that carry a colour table. Such a block is written whole, with a file header that points into its colours. The mistake is easy to miss here because ReadBmp does not examine the file header, so the program reads its own file back happily, while another reader that follows the field does not.

The block already knows the answer: PixelDataOffset gives the start of the rows within it, and adding BmpFileHeaderBytes turns that into a position in the file. I prefer this to working out the colour table size again in the writer. WriteFileHeader can take the position as a parameter that defaults to WrittenPixelOffset, because a caller that writes a plain 24-bit picture with the 40-byte header needs exactly that value.

The header queries may only be applied to blocks that BlockHoldsPicture has passed, so I have to ask it first. A block that fails keeps 54 and is still written, since refusing it would change what WriteBmpFile accepts. The file header is also filled before the null test on image.block at present; the test has to come first now that filling the header reads the block. An empty PackedDib still returns 0.

Take an 8-bit picture with a 40-byte header and 256 colours of 4 bytes each. Its rows start at 1064 in the block, so the field should be 1078, where today it is 54. A 24-bit sheet without a colour table gives 40 plus 14, the same 54 as before. A test should pin both values, and a block too short for its picture still getting 54. How PixelDataOffset counts the separate colour masks of a bit-field picture still has to be checked.

@@ -23,11 +23,22 @@
 constexpr int64_t BandBytes = int64_t{1} << 20;
 constexpr int64_t PageBytes = 4096;
 
-void WriteFileHeader(uint8_t* fileHeader, int32_t blockBytes) {
+// The file header of a block of blockBytes bytes whose pixel rows begin pixelOffset bytes into the
+// file; by default where they begin behind a 40-byte header without a colour table.
+void WriteFileHeader(uint8_t* fileHeader, int32_t blockBytes,
+                     uint32_t pixelOffset = WrittenPixelOffset) {
     std::fill(fileHeader, fileHeader + BmpFileHeaderBytes, uint8_t{0});
     WriteLe16(fileHeader, BmpType);
     WriteLe32(fileHeader + 2, static_cast<uint32_t>(blockBytes) + BmpFileHeaderBytes);
-    WriteLe32(fileHeader + 10, WrittenPixelOffset);
+    WriteLe32(fileHeader + 10, pixelOffset);
+}
+
+// Where the image's pixel rows begin in its file: behind the file header, the block's own header
+// and its colour table. A block that does not hold its whole picture gets the default.
+uint32_t PixelOffsetInFile(const PackedDib& image) {
+    if (!BlockHoldsPicture(image.block, image.blockBytes))
+        return WrittenPixelOffset;
+    return BmpFileHeaderBytes + PixelDataOffset(image.block);
 }
 
 // Writes the rows band by band from a buffer of a band and a page, each band placed at the offset
@@ -89,9 +100,9 @@
 
 int WriteBmpFile(const char* fileName, const PackedDib& image, int32_t dpi) {
     uint8_t fileHeader[BmpFileHeaderBytes];
-    WriteFileHeader(fileHeader, image.blockBytes);
     if (image.block == nullptr)
         return 0;
+    WriteFileHeader(fileHeader, image.blockBytes, PixelOffsetInFile(image));
     // The header as written: the block's own, with the resolution when one is given.
     int64_t headerBytes = dpi > 0 && image.blockBytes >= InfoHeaderBytes ? InfoHeaderBytes : 0;
     uint8_t header[InfoHeaderBytes];
